Make the shape builders reject unusable input consistently. Today an infinite diameter or box size passes the "greater than zero" checks. The position, the orientation, an arc's start and end points and a revolved profile's normals are not checked up front. A finite but enormous size, such as a length of 1e300, goes on to vertices that a float cannot hold. A shape given any such value should draw nothing, while ordinary shapes stay as they are. The segment counts should also give their maximum, not overflow, for an enormous pixel size.

The shape builders have a simple error policy: a shape whose input makes no sense returns without drawing. They are void functions called during a repaint, so there is nowhere to send an error message, and returning early is the right response. The weakness is that each builder applies the policy to a different part of its input.

The tube shows this well. Its check is `!(outerDiameter > 0)` together with `usable` for the inner diameter and the length. The negated comparison catches NaN, zero and negative values, but positive infinity is greater than zero and passes. The prism treats `sizeX` and `sizeY` the same way, and so does the block with its three sizes. The frustum does test both diameters and the length for finiteness, so an infinite diameter is refused by one shape and accepted by another.

None of these opening checks looks at the position or the orientation. A NaN coordinate spreads into the vertices when the frame adds the position. An infinite tilt or turn has no sine or cosine, so `rotateLocal` probably returns NaN for it. What the primitives then do with such vertices depends on how each of their comparisons treats NaN, and a shape should not rely on that.

The second gap is range. `usable` only asks `std::isfinite`, which 1e300 satisfies. The primitives take `Vec3f`, so world points are narrowed to float, and a double beyond about 3.4e38 is outside what a float can represent. The language leaves such a conversion undefined, and on usual hardware the result is infinity. A finite input can therefore still end as a non-finite vertex.

I could add `usable` calls for each missing argument, but that would make the conditions long and would still miss the range problem. Checking inside the function that places a point would catch it, but only after some faces may already be drawn, which leaves half a shape on the image. I prefer one test before any drawing: the position, the orientation and an upper bound on how far any vertex lies from the position. I call that test `placeable` and the bound its reach.

The limit is half the largest float, about 1.7e38. With every coordinate inside that limit, the difference between two vertices also stays within the float range, and the rounding of the rotation has room. Real scenes are measured in millimetres, so no sensible shape comes near it.

NaN needs care here. `std::max(a, b)` returns `a` when `b` is NaN, so a reach built from maxima could lose the bad value. A sum keeps it. I therefore add absolute sizes together for the tube, prism, frustum and block, and write the test as `<= kMaxCoordinate`, which is false for NaN and for infinity. That lets me drop the separate finiteness test on the length, and those on the frustum's diameters.

Each reach has to be a true bound. For the tube it is the outer radius plus the absolute length, which also covers a negative length. A prism with straight sides needs more: its corners lie outside the ellipse that the sides touch, and with three sides they reach twice the radius. So the prism uses the full `sizeX` and `sizeY`, not their halves. The frustum sums both absolute radii and the absolute length, because negative diameters are accepted today and should stay accepted. The block uses its three half sizes.

Some values stay out of the reach. The tube's inner diameter, the prism's wall thickness and the block's bevel keep their plain `usable` test. The inner diameter and the bevel are limited by the outer sizes later, and a wall thickness matters only when it leaves a bore inside the prism, so a large finite value of any of them cannot push a vertex outwards.

The revolved surface already refuses a non-finite radius or z, and that test runs before the maximum is taken, so maxima are safe there. I add the largest absolute z beside `rmax` and use their sum as the reach. The normals need their own test, because they are also narrowed to float but do not depend on the position. A profile with a NaN normal now draws nothing, which a caller could notice. The one thing still to check is that no existing profile computes a normal by dividing by zero.

The arc checks its mode and diameter but not `centre`, `start` or `end`. Its points lie at the radius from the axis, at heights between those of the two end points, so the radius plus the distances of both end points from the centre bounds them. A NaN or infinite end point makes that sum fail, before any angle is computed from it.

The segment counts have the same kind of fault. `frustumSegments` says that any huge size is clamped to 24, but the conversion saturates at 2147483647 and the code then adds 2, which overflows a signed int before `std::clamp` sees it. The other three counts add to or double a saturated value too, unless the larger-than-screen flag returns first. Limiting the pixel size to a million before dividing keeps the arithmetic small. The highest count in these functions is reached well below 200 pixels, so ordinary results do not move, and a NaN size passes through `std::min(s.dpx, ...)` unchanged.

Some values make this concrete. A tube with outer diameter 50, length 100 and position at the origin has reach 125 and is drawn as before. With an infinite outer diameter, the present check passes and `ro` becomes infinite; with the new check the reach is infinite and the function returns. With length 1e300 the present code also goes on, while the new reach exceeds 1.7e38 and nothing is drawn. `frustumSegments({1e11, true})` overflows today, and where the addition wraps it yields 8; with the limit it computes 166666 + 2 and returns 24.

Tests should draw each shape with one bad argument at a time, infinity, NaN or 1e300, and expect an untouched image and depth buffer. The position and both angles belong in that set, as do a NaN profile normal and a NaN arc end point. A matching ordinary shape should still produce pixels, so that an overly strict check is noticed. For the counts, sizes such as 1e11 with the flag unset should give 8, 48, 24 and 16, alongside the small sizes that are expected now.

@@ -4,13 +4,18 @@
  * whose +Z is the shape's axis, and a Frame rotates them by the orientation and moves them to the
  * position just before they are handed to drawQuad3D, drawTriangle3D or drawSmoothQuad3D, always
  * with the whole framebuffer as clip. Round shapes first project a reference radius with
- * measureOnScreen and turn that pixel size into a segment count or arc step. Non-finite or
- * non-positive sizes make a shape return without drawing anything.
+ * measureOnScreen and turn that pixel size into a segment count or arc step.
+ *
+ * A shape checks its input before it draws its first face or line: its sizes, its position, its
+ * orientation and, where it has them, its profile or its end points. If one of them is NaN or
+ * infinite, or would put a vertex beyond the range of a float, the shape returns without drawing
+ * anything. A size that has to be positive and is not has the same effect.
  */
 #include "render/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/rounding.h"
 #include "render/view.h"
@@ -86,6 +91,29 @@
 // Rejects NaN as well as both infinities.
 bool usable(double v) {
     return std::isfinite(v);
+}
+
+// The largest coordinate a vertex may have. Vertices are handed over as floats; half the float
+// range keeps the difference of two vertices inside the range as well, and leaves room for the
+// rounding of the rotation.
+constexpr double kMaxCoordinate = static_cast<double>(std::numeric_limits<float>::max()) / 2;
+
+// Whether every vertex of a shape can be narrowed to float. The reach is an upper bound, never
+// negative, for the distance of any vertex from the position. Callers add unchecked sizes up
+// instead of taking the largest, because a NaN survives a sum but can get lost in std::max.
+bool placeable(const Vec3& position, Orientation o, double reach) {
+    // An infinite angle has no sine or cosine, so it gives no direction.
+    if (!usable(o.tilt) || !usable(o.turn)) return false;
+    // The comparisons are false for NaN and for infinity, in the position as well as in the reach.
+    return std::fabs(position.x) + reach <= kMaxCoordinate &&
+           std::fabs(position.y) + reach <= kMaxCoordinate &&
+           std::fabs(position.z) + reach <= kMaxCoordinate;
+}
+
+// The pixel size used for counting segments. Every count has reached its maximum long before a
+// million pixels, and the limit keeps the integer arithmetic on the count from overflowing.
+double countedPixels(ScreenSize s) {
+    return std::min(s.dpx, 1e6);
 }
 
 }  // namespace
@@ -112,23 +140,23 @@
     // Otherwise m = round(dpx / 6) + 2; dpx 30 gives 7 (14 segments), and dpx 60 gives 12, clamped
     // to 8.
     if (s.largerThanScreen) return 8;
-    return std::clamp(RoundHalfAway(s.dpx / 6) + 2, 3, 8);
+    return std::clamp(RoundHalfAway(countedPixels(s) / 6) + 2, 3, 8);
 }
 
 int roundPrismSegments(ScreenSize s) {
     if (s.largerThanScreen) return 48;
     // 2k + 2 is always even; dpx 30 gives 12 segments.
-    return std::clamp(2 * RoundHalfAway(s.dpx / 6) + 2, 6, 48);
+    return std::clamp(2 * RoundHalfAway(countedPixels(s) / 6) + 2, 6, 48);
 }
 
 int frustumSegments(ScreenSize s) {
     // No larger-than-screen branch: any huge size is clamped to 24; dpx 60 gives 12.
-    return std::clamp(saturatingToInt32(s.dpx / 6) + 2, 8, 24);
+    return std::clamp(saturatingToInt32(countedPixels(s) / 6) + 2, 8, 24);
 }
 
 int revolvedHalfSegments(ScreenSize s) {
     if (s.largerThanScreen) return 16;
-    return std::clamp(RoundHalfAway(s.dpx / 6) + 2, 3, 16);
+    return std::clamp(RoundHalfAway(countedPixels(s) / 6) + 2, 3, 16);
 }
 
 double arcStep(ScreenSize s) {
@@ -139,9 +167,13 @@
 
 void drawTube(DrawContext& ctx, const ShapeStyle& st, const Vec3& position, double outerDiameter,
               double innerDiameter, double length, Orientation o) {
-    // A NaN or non-positive outer diameter, a non-finite inner diameter or length, or a zero
-    // length draws nothing.
-    if (!(outerDiameter > 0) || !usable(innerDiameter) || !usable(length) || length == 0) return;
+    // A NaN or non-positive outer diameter, a non-finite inner diameter or a zero length draws
+    // nothing.
+    if (!(outerDiameter > 0) || !usable(innerDiameter) || length == 0) return;
+    // No vertex lies farther from the position than the outer radius plus the length. An infinite
+    // diameter or a non-finite length fails here too. The inner diameter is left out because it is
+    // limited to the outer one below.
+    if (!placeable(position, o, outerDiameter / 2 + std::fabs(length))) return;
     Frame f{position, o};
     normaliseLength(f, length);
     const double ro = outerDiameter / 2;
@@ -192,7 +224,11 @@
 
 void drawPrism(DrawContext& ctx, const ShapeStyle& st, const Vec3& position, double sizeX, double sizeY,
                double thickness, double length, int sides, Orientation o) {
-    if (!(sizeX > 0) || !(sizeY > 0) || !usable(length) || length == 0 || !usable(thickness)) return;
+    if (!(sizeX > 0) || !(sizeY > 0) || length == 0 || !usable(thickness)) return;
+    // The corners of a sided outline lie outside the ellipse that its sides touch, with three sides
+    // at up to twice the radius, so the reach takes the full sizes and not their halves. Infinite
+    // sizes and a non-finite length fail here too.
+    if (!placeable(position, o, sizeX + sizeY + std::fabs(length))) return;
     Frame f{position, o};
     normaliseLength(f, length);
     // Any sides value of 2 or less, including zero and negatives, selects the round prism.
@@ -248,8 +284,12 @@
 
 void drawFrustum(DrawContext& ctx, const ShapeStyle& st, const Vec3& position, double firstDiameter,
                  double secondDiameter, double length, Orientation o, int segments) {
-    // Zero length is not rejected here, unlike the tube and prism.
-    if (!usable(firstDiameter) || !usable(secondDiameter) || !usable(length)) return;
+    // Zero length is not rejected here, unlike the tube and prism. Negative diameters are accepted
+    // as well, so the reach is made of absolute values; one non-finite size makes the whole sum
+    // non-finite.
+    const double reach =
+        std::fabs(firstDiameter) / 2 + std::fabs(secondDiameter) / 2 + std::fabs(length);
+    if (!placeable(position, o, reach)) return;
     Frame f{position, o};
     if (length < 0) {
         normaliseLength(f, length);
@@ -294,6 +334,9 @@
                double sizeZ, double bevel, Orientation o) {
     // Every size must be positive and the bevel finite.
     if (!(sizeX > 0) || !(sizeY > 0) || !(sizeZ > 0) || !usable(bevel)) return;
+    // The three half sizes together are at least the distance from the centre to a corner; the bevel
+    // only moves vertices inwards. An infinite size fails here.
+    if (!placeable(centre, o, sizeX / 2 + sizeY / 2 + sizeZ / 2)) return;
     const Frame f{centre, o};
     const double hx = sizeX / 2, hy = sizeY / 2, hz = sizeZ / 2;
     // The bevel is limited to 0..smallest half size; example sizes 70, 50, 60 with bevel 8 give hx
@@ -382,12 +425,18 @@
                   std::span<const ProfilePoint> profile) {
     // At least two profile points are needed to form one band.
     if (profile.size() < 2) return;
-    double rmax = 0;
+    double rmax = 0, zmax = 0;
     for (const ProfilePoint& p : profile) {
-        // One non-finite radius or z drops the whole surface.
+        // One non-finite radius or z drops the whole surface. This comes before the maxima, which
+        // would pass over a NaN.
         if (!usable(p.radius) || !usable(p.z)) return;
+        // So does a normal that is not finite or is too large for a float; the position plays no
+        // part in it.
+        if (!(std::fabs(p.normalRadial) + std::fabs(p.normalAxial) <= kMaxCoordinate)) return;
         rmax = std::max(rmax, std::fabs(p.radius));
-    }
+        zmax = std::max(zmax, std::fabs(p.z));
+    }
+    if (!placeable(position, o, rmax + zmax)) return;
     const Frame f{position, o};
     // The size is measured at the position with the largest absolute radius, whatever z it lies
     // at.
@@ -413,9 +462,14 @@
 
 void drawArc3D(DrawContext& ctx, uint32_t colour, const Vec3& centre, double diameter, Orientation o,
                const Vec3& start, const Vec3& end, int turns, bool fill, int mode) {
-    // A mode outside 0..6 or a non-positive or non-finite diameter draws nothing.
-    if (mode < 0 || mode > 6 || !(diameter > 0) || !std::isfinite(diameter)) return;
+    // A mode outside 0..6 or a NaN or non-positive diameter draws nothing.
+    if (mode < 0 || mode > 6 || !(diameter > 0)) return;
     const double radius = diameter / 2;
+    // The arc stays at the radius from its axis and between the heights of its end points, and
+    // neither height exceeds that end point's distance from the centre. An infinite diameter or a
+    // non-finite end point makes the sum fail the check.
+    const double reach = radius + (start - centre).length() + (end - centre).length();
+    if (!placeable(centre, o, reach)) return;
     // The arc lies in the local XY plane and rises along local Z.
     const Vec3 ax = rotateLocal(1, 0, 0, o.tilt, o.turn);
     const Vec3 ay = rotateLocal(0, 1, 0, o.tilt, o.turn);
